The drawing benchmarks measure every symbol at one pixel per module only, for our drawing, for the zint peer and for the plain row-filling floor. Real labels often use wider modules, where the symbol covers more pixels for the same number of bars, so the present figures don't show how the cost grows with symbol size. Please also measure both symbols at two pixels per module, upright and without text, in all three groups. Bars should stay 100 pixels high on both sides so the comparison is fair. Existing benchmarks must keep their names and what they measure.

Every benchmark here runs at a module width of one pixel, and that width is written in as a literal. `DrawBar` passes `1` as the module argument of `Z_DrawBar`, `Rows` passes `1` to `Z_GetBarWidth`, and `Zint` sets `scale` to `0.5f`, which its comment explains as one pixel per module. No registration can ask for anything else, so the missing measurement is a missing parameter in three functions.

The gap matters because drawing cost has two parts that grow differently. Encoding and handling the bars depend on the number of elements, which is the same at any module width. Filling pixels depends on the symbol's area, which doubles when the module goes from one pixel to two. With a single width, a slow fill and a slow encoder look the same in the figures. A second width separates them, and `Rows` at that width shows how much of the increase is unavoidable memory writing.

I give `DrawBar`, `Zint` and `Rows` an `int modul` parameter and pass `1` wherever the existing benchmarks are registered. Copying each function with a different literal would also work, but then the copies could drift apart, and the value of the second width depends on everything else being identical. In `DrawBar` the parameter goes before `angle`, so it sits between the text setting and the angle, and the registration passes it in that order.

The zint side needs more than a new scale. Its `scale` of 1 means two pixels per module, so `0.5f * modul` gives the right horizontal size. Its `height` counts modules rather than pixels, however, so leaving it at 100 would make bars 200 pixels high at the wider module, while `Z_DrawBar` still draws with its height argument of 100. I therefore divide 100 by `modul`. At `modul` 1 this gives scale 0.5 and height 100, exactly what is set today. At `modul` 2 it gives scale 1.0 and height 50, which is 100 pixels again.

The EAN-13 data shows the effect on the other two functions. An EAN-13 symbol has 95 modules, so today `Rows` computes 95 * 3 = 285 bytes and sets that many in each of the 101 rows from 10 to 110. With `modul` 2 the symbol is 190 pixels long and each row gets 570 bytes. `DrawBar` then paints the same number of bars over twice the width, and at `modul` 1 all of these values stay as they are.

Two is the width to add because of the 500-pixel bitmap. The Code 128 text has 16 characters, and with start, check and stop characters it should come to 211 modules, so about 422 pixels at two per module. Starting at x = 10, that ends before the right edge. At three pixels per module it would need about 633 pixels, and the canvas would clip part of the symbol. That would make our side look cheaper than it is, because zint sizes its own raster to the symbol. In `Rows`, a symbol too wide for the bitmap would also run past the end of each row into the next one. Two is therefore the widest whole module that keeps both symbols complete.

I restrict the wider module to upright symbols for the same reason. The bitmap is only 200 pixels high, so a symbol of about 422 pixels turned by 90 degrees would mostly fall outside it. Text is left out because zint's text probably grows with its scale, while ours is drawn in a `TFont` whose size is in points and doesn't follow the module. The with-text pair would then compare different amounts of glyph work.

The registration loop builds each name and registers one or two benchmarks inside three nested levels. I move that body into a small local lambda, `add`, which takes the symbol, the text flag, the module and the angle. The existing loops call it with module 1, and one further call per symbol registers the upright case at 2. The `angle % 90 == 0` condition stays in the lambda, so zint still gets only right angles, and at angle 0 the new case gets both programs.

Names need care because saved results are matched by them. At module 1 the name is built from the same parts in the same order as before, so `DrawBar/EAN13_NoText_0` stays exactly that. At 2 the module goes directly after the symbol, giving `DrawBar/EAN13_Modul2_NoText_0`. Putting it at the end would make an unanchored filter for the old name pick up the new case too. In the `Rows` group a filter for `Rows/EAN13` does match `Rows/EAN13_Modul2` as well, so anyone who wants only the old one has to anchor the pattern.

This is benchmark code, so there is no unit test to add. The useful check is to list the benchmarks and confirm that the old names are all present, with six new ones: two each for `DrawBar`, `Zint` and `Rows`. It is also worth confirming once that zint's `bitmap_width` doubles between the two modules and that its bar height stays at about 100 pixels. The comment at the top, which promises one pixel per module, has to change as well, and so does the one describing the names.

@@ -1,5 +1,6 @@
 // Z_DrawBar onto the web page's 500 x 200 bitmap, with libzint rendering the same data to its
-// raster buffer at one pixel per module as a peer. zint turns rasters by right angles only.
+// raster buffer at the same module width as a peer: one pixel per module, and two for upright bars
+// without text. zint turns rasters by right angles only.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -19,12 +20,12 @@
 const std::string Code128B = "Hello World 1234";  // 16 characters
 
 void DrawBar(benchmark::State& state, TBarType type, const std::string& data, TCheckSum checkSum,
-             TTextShow text, double angle) {
+             TTextShow text, int modul, double angle) {
     TBitmap bitmap(500, 200);
     TFont font;
     try {
         for (auto _ : state) {
-            Z_DrawBar(bitmap.Canvas(), type, data, 1, 2.0, checkSum, 10, 10, 100, font, text,
+            Z_DrawBar(bitmap.Canvas(), type, data, modul, 2.0, checkSum, 10, 10, 100, font, text,
                       tpBottomCenter, clBlack, clWhite, clWhite, angle);
             benchmark::DoNotOptimize(bitmap.ScanLine(100));
         }
@@ -52,13 +53,16 @@
 BENCHMARK_CAPTURE(DrawFresh, EAN13_FreshNoText_0, tsNone)->Name("DrawBar/EAN13_FreshNoText_0");
 BENCHMARK_CAPTURE(DrawFresh, EAN13_FreshText_0, tsBarCode)->Name("DrawBar/EAN13_FreshText_0");
 
-void Zint(benchmark::State& state, int symbology, const std::string& data, bool text, int angle) {
+void Zint(benchmark::State& state, int symbology, const std::string& data, bool text, int modul,
+          int angle) {
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
         symbol->symbology = symbology;
-        symbol->scale = 0.5f;  // zint's raster scale 1 is two pixels per module
-        symbol->height = 100;
+        // zint's raster scale 1 is two pixels per module, and its height counts modules: the
+        // bars stay 100 pixels high at either module width.
+        symbol->scale = 0.5f * static_cast<float>(modul);
+        symbol->height = 100.0f / static_cast<float>(modul);
         symbol->show_hrt = text ? 1 : 0;
         const int error =
             ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data.data()),
@@ -75,20 +79,27 @@
 
 // The floor of an upright symbol: its rows' bytes set and nothing else (no encoding, no bars),
 // where Z_DrawBar puts them: 101 rows of its width from (10, 10).
-void Rows(benchmark::State& state, TBarType type, const std::string& data, TCheckSum checkSum) {
+void Rows(benchmark::State& state, TBarType type, const std::string& data, TCheckSum checkSum,
+          int modul) {
     TBitmap bitmap(500, 200);
     const std::size_t bytes =
-        static_cast<std::size_t>(Z_GetBarWidth(type, data, 1, 2.0, checkSum)) * 3;
+        static_cast<std::size_t>(Z_GetBarWidth(type, data, modul, 2.0, checkSum)) * 3;
     for (auto _ : state) {
         for (int y = 10; y <= 110; ++y) std::memset(bitmap.ScanLine(y) + 30, 0, bytes);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(Rows, EAN13, bcCodeEAN13, Ean13, csModulo10)->Name("Rows/EAN13");
-BENCHMARK_CAPTURE(Rows, Code128B, bcCode128B, Code128B, csNone)->Name("Rows/Code128B");
+BENCHMARK_CAPTURE(Rows, EAN13, bcCodeEAN13, Ean13, csModulo10, 1)->Name("Rows/EAN13");
+BENCHMARK_CAPTURE(Rows, Code128B, bcCode128B, Code128B, csNone, 1)->Name("Rows/Code128B");
+BENCHMARK_CAPTURE(Rows, EAN13_Modul2, bcCodeEAN13, Ean13, csModulo10, 2)
+    ->Name("Rows/EAN13_Modul2");
+BENCHMARK_CAPTURE(Rows, Code128B_Modul2, bcCode128B, Code128B, csNone, 2)
+    ->Name("Rows/Code128B_Modul2");
 
 // Both programs for both symbols, with and without text, at the right angles (zint turns its
 // raster by those only) and, for ours, at 30 degrees. Names: <program>/<symbol>_<text>_<angle>.
+// Upright and without text also at two pixels per module, the widest at which both symbols fit
+// the bitmap: <program>/<symbol>_Modul2_NoText_0.
 const bool Registered = [] {
     struct Symbol {
         const char* name;
@@ -99,17 +110,21 @@
     };
     static const Symbol symbols[] = {{"EAN13", bcCodeEAN13, &Ean13, csModulo10, BARCODE_EANX},
                                      {"Code128B", bcCode128B, &Code128B, csNone, BARCODE_CODE128B}};
-    for (const Symbol& s : symbols)
+    const auto add = [](const Symbol& s, bool text, int modul, int angle) {
+        std::string name = s.name;
+        if (modul != 1) name += "_Modul" + std::to_string(modul);
+        name += (text ? "_Text_" : "_NoText_") + std::to_string(angle);
+        benchmark::RegisterBenchmark(("DrawBar/" + name).c_str(), DrawBar, s.type, *s.data,
+                                     s.checkSum, text ? tsBarCode : tsNone, modul, angle);
+        if (angle % 90 == 0)
+            benchmark::RegisterBenchmark(("Zint/" + name).c_str(), Zint, s.zint, *s.data, text,
+                                         modul, angle);
+    };
+    for (const Symbol& s : symbols) {
         for (bool text : {false, true})
-            for (int angle : {0, 90, 180, 270, 30}) {
-                const std::string name =
-                    std::string(s.name) + (text ? "_Text_" : "_NoText_") + std::to_string(angle);
-                benchmark::RegisterBenchmark(("DrawBar/" + name).c_str(), DrawBar, s.type, *s.data,
-                                             s.checkSum, text ? tsBarCode : tsNone, angle);
-                if (angle % 90 == 0)
-                    benchmark::RegisterBenchmark(("Zint/" + name).c_str(), Zint, s.zint, *s.data,
-                                                 text, angle);
-            }
+            for (int angle : {0, 90, 180, 270, 30}) add(s, text, 1, angle);
+        add(s, false, 2, 0);
+    }
     return true;
 }();
 
